A script error on a page shown in the embedded browser brings up the control's own error dialog on top of the program. The control first asks its host whether it wants to deal with the error, but our site object refuses the IOleCommandTarget interface that the question comes through, so the program has no say.

The site object should offer that interface and answer for script errors: no dialog appears, and the page's scripts keep running. Any other command sent this way should be reported as unsupported, so that the control keeps its default handling of it.

The site object is what the browser control sees of its container, and the control discovers what the container can do by calling QueryInterface. In site_query the accepted identifiers are IUnknown, IOleClientSite, IOleInPlaceSite and IDocHostUIHandler. Everything else falls to the last branch, which stores null and returns E_NOINTERFACE. IOleCommandTarget is one of the interfaces refused that way.

That refusal matters for script errors. When a script on a page fails, the control looks for an IOleCommandTarget on its host and calls Exec with the command OLECMDID_SHOWSCRIPTERROR in the group CGID_DocHostCommandHandler. If the host returns S_OK, the control shows nothing, and the boolean in the output VARIANT says whether the page's scripts go on. If there is no such interface, the control falls back to its own dialog, which for a program that only displays a page is an interruption the user cannot do much with.

One alternative is the control's Silent property, set when the browser is embedded. It is broader than what I want, because it suppresses the control's other dialogs too, and it belongs to the code that drives the control rather than to the site object. Answering the one command is narrower, and it sits where the control already asks its questions.

The interface needs a table pointer of its own in the object, because an interface pointer here is the address of a field whose content is the method table. SiteObject is shared through the internal header with the in-place and UI handler code, and nobody outside this file needs the new field. So I wrap it: a file-local HostedSite has the SiteObject as its first member and the command_target field after it. The site's address is then also the address of the whole block, which I pin with a static_assert on offsetof. Callers keep receiving and passing a SiteObject pointer as before.

The allocation has to follow. site_object_new now requests sizeof(HostedSite) and takes the address of the inner site, and the memory still gets no constructor, so command_target must be set explicitly next to the other table fields. site_object_free can keep calling GlobalFree on the SiteObject pointer, since it equals the pointer that GlobalAlloc returned. That is not obvious when reading the function alone, so it deserves a comment. The wrapper also means that site_query may only be given sites that site_object_new made. The embedding code gets its site there, and the other interfaces reach site_query from their own pointers into such an object.

Exec has three outcomes. For the document host group with OLECMDID_SHOWSCRIPTERROR it writes VT_BOOL with VARIANT_TRUE to the output, if the caller gave one, and returns S_OK. For another command in that group, or for any command with a null group, which means the standard commands, it returns OLECMDERR_E_NOTSUPPORTED. For a group it does not know it returns OLECMDERR_E_UNKNOWNGROUP. The two error codes are important, because the control sends its host title, progress and similar commands through the same method, and a blanket S_OK would claim that they had been handled.

The null group needs care for another reason: the number of OLECMDID_SHOWSCRIPTERROR also exists among the standard commands. I treat the command as the script error notice only when a group is present and matches. QueryStatus uses the same test, so the two methods cannot disagree. It marks that one command as supported and enabled and gives all others zero flags. It also sets cwActual to zero when the caller asks for a text, because there is none to give.

For the group identifier I define the GUID in this file instead of using the CGID_DocHostCommandHandler symbol. Depending on the SDK headers and libraries, that symbol may be only a declaration that nothing links in, and a private constant removes the doubt. The comment names the system's identifier so that the value can be looked up. I also include docobj.h directly, since it declares the interface, the command codes and the error codes.

Two calls show the difference. Asking the client site for IID_IOleCommandTarget today leaves null in the output pointer and returns E_NOINTERFACE. With the new branch the pointer is the address of command_target and the result is S_OK. Calling Exec on it with the document host group, OLECMDID_SHOWSCRIPTERROR and an empty VARIANT returns S_OK and leaves VARIANT_TRUE in the VARIANT. The same call with a null group returns OLECMDERR_E_NOTSUPPORTED and leaves the VARIANT alone.

COM identity has to hold for the new interface as well. Its QueryInterface goes through site_query like the client site's, so IUnknown asked from the command target gives the client site pointer. AddRef and Release are fixed_count, in line with site_query adding no count. The comment above site_query speaks of three interfaces that reach it, which becomes four, and the file's opening comment should mention the command target too.

A test should create a site, fetch the command target from the client site, and check that IUnknown queried from it equals the client site. It should then pin the three Exec outcomes, including a null output VARIANT for the script error, and the QueryStatus flags for one supported and one unsupported command. Whether the dialog really stays away needs a live control with a failing page, which still has to be checked by hand.

@@ -1,7 +1,10 @@
 // The site object: the container's side of an embedded browser control,
-// its client-site interface and the QueryInterface its interfaces share.
+// its client-site and command-target interfaces and the QueryInterface its
+// interfaces share.
 #include "runtime/browser/browser_internal.h"
 #include "runtime/browser/com_table.h"
+
+#include <docobj.h>
 
 
 // The name of the window property that site_object_of reads to find a window's SiteObject.
@@ -44,20 +47,81 @@
     not_implemented<BOOL>,                        // OnShowWindow
     not_implemented<>,                            // RequestNewObjectLayout
 };
+
+// What site_object_new really allocates: the shared SiteObject, then the table field of the
+// interface only this file knows. The site comes first, so both have the same address.
+struct HostedSite {
+  SiteObject site;
+  const void* command_target;   // IOleCommandTarget
+};
+static_assert(offsetof(HostedSite, site) == 0, "a SiteObject's address is its HostedSite's address");
+
+// The group of the commands a browser control sends its host (CGID_DocHostCommandHandler).
+const GUID DOC_HOST_COMMANDS = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
+
+// The slots come in IOleCommandTarget's declared order, after the IUnknown slots.
+struct CommandTargetTable {
+  UNKNOWN_SLOTS;
+  SLOT(IOleCommandTarget, QueryStatus);
+  SLOT(IOleCommandTarget, Exec);
+};
+
+HRESULT STDMETHODCALLTYPE command_query(void* self, REFIID iid, void** out) {
+  return site_query(site_from(self, offsetof(HostedSite, command_target)), iid, out);
+}
+
+// A null group stands for the standard commands; the site knows the group but handles none of them.
+bool known_group(const GUID* group) { return !group || IsEqualGUID(*group, DOC_HOST_COMMANDS); }
+
+bool is_script_error(const GUID* group, DWORD command) {
+  return group && IsEqualGUID(*group, DOC_HOST_COMMANDS) && command == OLECMDID_SHOWSCRIPTERROR;
+}
+
+HRESULT STDMETHODCALLTYPE command_status(void*, const GUID* group, ULONG count, OLECMD* commands,
+                                         OLECMDTEXT* text) {
+  if (!known_group(group)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (!commands) return E_POINTER;
+  for (ULONG i = 0; i < count; ++i)
+    commands[i].cmdf = is_script_error(group, commands[i].cmdID) ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+  if (text) text->cwActual = 0;
+  return S_OK;
+}
+
+// S_OK for a script error keeps the control's dialog away; the true answer lets the page's
+// scripts go on. The control handles every refused command itself.
+HRESULT STDMETHODCALLTYPE command_exec(void*, const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* out) {
+  if (!known_group(group)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (!is_script_error(group, command)) return OLECMDERR_E_NOTSUPPORTED;
+  if (out) {
+    out->vt = VT_BOOL;
+    out->boolVal = VARIANT_TRUE;
+  }
+  return S_OK;
+}
+
+const CommandTargetTable command_target_table = {
+    command_query, fixed_count, fixed_count, command_status, command_exec,
+};
+
+IOleCommandTarget* site_command_target(SiteObject* site) {
+  return reinterpret_cast<IOleCommandTarget*>(&reinterpret_cast<HostedSite*>(site)->command_target);
+}
 } // namespace
 
 // The memory is fixed and gets no constructor, so every field is set here. Each table field's
 // address is the interface pointer for that table, because COM finds the vtable in an interface's
 // first word.
 SiteObject* site_object_new(HWND window) {
-  SiteObject* site = static_cast<SiteObject*>(GlobalAlloc(GMEM_FIXED, sizeof(SiteObject)));
-  if (!site) return nullptr;
+  HostedSite* hosted = static_cast<HostedSite*>(GlobalAlloc(GMEM_FIXED, sizeof(HostedSite)));
+  if (!hosted) return nullptr;
+  SiteObject* site = &hosted->site;
   site->browser = nullptr;
   site->client_site = &client_site_table;
   site->in_place_site = IN_PLACE_SITE_TABLE;
   site->in_place_frame = IN_PLACE_FRAME_TABLE;
   site->window = window;
   site->ui_handler = UI_HANDLER_TABLE;
+  hosted->command_target = &command_target_table;
   ++live_site_objects;
   return site;
 }
@@ -65,7 +129,7 @@
 // A null site is ignored and does not change the count.
 void site_object_free(SiteObject* site) {
   if (!site) return;
-  GlobalFree(site);
+  GlobalFree(site); // the address of the whole HostedSite
   --live_site_objects;
 }
 
@@ -83,7 +147,7 @@
   return reinterpret_cast<IDocHostUIHandler*>(&site->ui_handler);
 }
 
-// IUnknown answers with the client site, so all three interfaces that reach this function report
+// IUnknown answers with the client site, so all four interfaces that reach this function report
 // one identity. No count is added here, and the in-place frame cannot be reached through it.
 HRESULT site_query(SiteObject* site, REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -93,6 +157,8 @@
     *out = site_in_place(site);
   else if (IsEqualIID(iid, IID_IDocHostUIHandler))
     *out = site_ui_handler(site);
+  else if (IsEqualIID(iid, IID_IOleCommandTarget))
+    *out = site_command_target(site);
   else
     *out = nullptr;
   return *out ? S_OK : E_NOINTERFACE;
